The picture file tests read, write and probe names, but never ask ImageFile which file a name stands for, although Resolve and Folder are public. A name that maps to the wrong place, or a missing file mistaken for a refusal, could go unnoticed. Please cover these cases: plain names, file addresses, names of files that do not exist yet, symbolic links that stay inside the folder, and refused names, which must come with a reason. Resolving a new name should create nothing. Also check that an object from InDataFolder keeps its folder when the device's data folder changes later.

ImageFile has a public Resolve that gives the file a name or address stands for, or empty with the reason if the name is refused. It also has Folder, which gives the root. The tests use ReadBytes, WriteBytes and Exists, which show that bytes come back or that a name fails, but they do not look at the path itself. So I want to test the mapping from name to file directly.

The clearest gap is the missing file. For "missing.bin" the present lines check that ReadBytes gives no value and that Exists is false. A refused name such as "../outside/secret.png" also gives no value and false, so those two results alone cannot tell an absent file from a forbidden name. Resolve can: "missing.bin" should yield a path inside the data folder, while the other name should yield nothing and a reason.

The comparison needs some care. The interface does not say whether the returned path has its symbolic links followed or is simply the folder joined with the name. A test that compared raw paths would fix one of the two forms without any promise behind it. It could also fail on a system whose temporary folder is itself reached through a link.

I therefore put a small helper, ExpectResolvesTo, in the fixture. It passes both the answer and the expected path through weakly_canonical and compares the strings. I choose weakly_canonical over canonical because canonical fails for a file that does not exist, and a new name is one of the cases I care about. I also prefer it to fs::equivalent in the helper, since equivalent needs existing files too. If Resolve gives nothing, the helper stops there and prints the name with the error text.

For file addresses, the present test reads "my pic.png" through three spellings: one with %20, one with a "." step and a plain space, and one with the scheme in capitals. Each read returns the bytes 4, 5, 6. With the new lines, "FILE://" + real + "/my%20pic.png" must also resolve to "my pic.png" in the data folder, and so must the other two spellings and the plain name. Exists takes an address as well as a name, so I check it in the same loop.

Symbolic links need a positive case. The refusal test plants "out" and "link.png", which both lead out of the folder. Those checks would still pass if ImageFile turned away every link, yet the documented rule only refuses what resolves outside. So I add one link to a folder and one to a file, both with targets inside the data folder.

With those links in place, "shortcut/promo/1.bin" and "latest.bin" must both resolve to cache/promo/1.bin, exist, and read back as the bytes 8, 9. Because the helper makes both sides canonical, the test accepts an answer that names the link as well as one that names its target. I limit this test to reading, because what a write does to a link at its target is a separate rule.

Resolving should also be free of side effects. WriteBytes creates missing folders on its way, so a mistake that moved this work into Resolve would be easy to overlook. The new test asks for "cache/pictures/new.png" in an empty data folder, expects the right path, and then expects the folder to be still empty. After that it writes one byte under the same name and checks that a regular file sits at the predicted place. It also calls Resolve without an error argument, once for that name and once for "../new.png", because the argument is optional.

For refused names I extend the existing loop instead of writing a second list, so that each name tried for reading and writing is tried for resolving too. I use a fresh string called reason, because the loop's error string may already hold text from the earlier calls and would then satisfy the check by accident. I only require that the reason is not empty. The word "Refused" is already demanded of ReadBytes, while the interface promises no particular wording for Resolve.

The last case is InDataFolder, which is documented as rooted at the device's data folder as it is at the call. The present test sets that folder, writes "d.bin" and finds it in the right place, but an object that looked the folder up again on each use would pass as well. The new lines make an object while the device points at data, then point the device at outside. The earlier object must still have data as its Folder and find "d.bin", while a newly made one must have outside as its Folder and not find it.

For the folders themselves I use fs::equivalent, since both exist by then and only their identity matters. In that test I use EXPECT and not ASSERT for the resolved path, combining the presence check with the comparison in one condition. The device settings are shared by the process, and an early return would skip the final call that clears the data folder. Pointing the device at outside writes nothing there, because only Folder and Exists are called on that object.

I leave the existing checks as they are, and the new ones need no further include, since the filesystem library and std::optional are already in use here. The expectations follow from the documented contract, but the inward links and the not-yet-existing names are new ground for these tests, so those are the cases to look at first when the suite is run. If one of them fails, that most likely means that ImageFile departs from its own description, and the expectation should not be weakened to fit.

@@ -70,6 +70,16 @@
     void SetUp() override {
         fs::create_directories(data);
         fs::create_directories(outside);
+    }
+
+    // Checks which file a name stands for, without opening it. The path may come back with its links
+    // followed or not, so both sides are made canonical before they are compared. weakly_canonical
+    // also takes a file that does not exist yet.
+    void ExpectResolvesTo(const std::string& name, const fs::path& expected) const {
+        std::string error;
+        const std::optional<fs::path> path = files.Resolve(name, &error);
+        ASSERT_TRUE(path) << name << " -> " << error;
+        EXPECT_EQ(fs::weakly_canonical(*path).string(), fs::weakly_canonical(expected).string()) << name;
     }
 };
 
@@ -233,6 +243,8 @@
 
     EXPECT_FALSE(files.ReadBytes("missing.bin", &error));
     EXPECT_FALSE(files.Exists("missing.bin"));
+    // Missing is not the same as refused: the name still stands for a place in the folder.
+    ExpectResolvesTo("missing.bin", data / "missing.bin");
     EXPECT_FALSE(files.ReadBytes("cache", &error));  // a folder
 }
 
@@ -247,11 +259,55 @@
     EXPECT_EQ(files.ReadBytes("file://" + real + "/my%20pic.png"), bytes);
     EXPECT_EQ(files.ReadBytes("file://" + real + "/./my pic.png"), bytes);
     EXPECT_EQ(files.ReadBytes("FILE://" + real + "/my%20pic.png"), bytes);
+    // The plain name and the three addresses all stand for the same file.
+    const std::vector<std::string> spellings = {
+        "my pic.png",
+        "file://" + real + "/my%20pic.png",
+        "file://" + real + "/./my pic.png",
+        "FILE://" + real + "/my%20pic.png",
+    };
+    for (const std::string& name : spellings) {
+        ExpectResolvesTo(name, data / "my pic.png");
+        EXPECT_TRUE(files.Exists(name)) << name;
+    }
     std::string error;
     // File addresses are for reading only; even one that points inside the folder is refused for a
     // write.
     EXPECT_FALSE(files.WriteBytes("file://" + real + "/other.png", bytes, &error));
     EXPECT_NE(error.find("Refused"), std::string::npos) << error;
+}
+
+// Asking where a name leads creates neither the file nor the folders on the way; that is left to the
+// write.
+TEST_F(ImageFileTest, ResolvingANewNameCreatesNothing) {
+    const std::string name = "cache/pictures/new.png";
+    const fs::path target = data / "cache" / "pictures" / "new.png";
+    ExpectResolvesTo(name, target);
+    EXPECT_TRUE(fs::is_empty(data));
+
+    // The write then ends up at the place that was named before it.
+    ASSERT_TRUE(files.WriteBytes(name, Bytes{1}));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    ExpectResolvesTo(name, target);
+
+    // The error argument may be left out, for a refusal too.
+    EXPECT_TRUE(files.Resolve(name));
+    EXPECT_FALSE(files.Resolve("../new.png"));
+}
+
+// A link is judged by where it leads: one that stays inside the folder is followed, whether it
+// stands for a folder on the way or for the file itself.
+TEST_F(ImageFileTest, LinksThatStayInsideTheFolderAreFollowed) {
+    const Bytes bytes = {8, 9};
+    const fs::path target = data / "cache" / "promo" / "1.bin";
+    ASSERT_TRUE(files.WriteBytes("cache/promo/1.bin", bytes));
+    fs::create_directory_symlink(data / "cache", data / "shortcut");
+    fs::create_symlink(target, data / "latest.bin");
+    for (const char* name : {"shortcut/promo/1.bin", "latest.bin"}) {
+        ExpectResolvesTo(name, target);
+        EXPECT_TRUE(files.Exists(name)) << name;
+        EXPECT_EQ(files.ReadBytes(name), bytes) << name;
+    }
 }
 
 TEST_F(ImageFileTest, NamesLeadingOutOfTheFolderAreRefused) {
@@ -297,6 +353,10 @@
         EXPECT_NE(error.find("Refused"), std::string::npos) << name << " -> " << error;
         EXPECT_FALSE(files.WriteBytes(name, Bytes{1}, &error)) << name;
         EXPECT_FALSE(files.Exists(name)) << name;
+        // A new string, as error may still hold the text of the calls above.
+        std::string reason;
+        EXPECT_FALSE(files.Resolve(name, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
     }
     // The return values alone do not prove that nothing was written, so the outside folder is
     // inspected as well.
@@ -322,6 +382,16 @@
     engine::DeviceInfo::Default().SetDataFolder(data);
     ASSERT_TRUE(ImageFile::InDataFolder().WriteBytes("d.bin", Bytes{1}));
     EXPECT_TRUE(fs::exists(data / "d.bin"));
+    // The folder is taken at the call, so an object made earlier keeps it when the device's changes.
+    const ImageFile earlier = ImageFile::InDataFolder();
+    engine::DeviceInfo::Default().SetDataFolder(outside);
+    const ImageFile later = ImageFile::InDataFolder();
+    EXPECT_TRUE(fs::equivalent(earlier.Folder(), data));
+    EXPECT_TRUE(fs::equivalent(later.Folder(), outside));
+    EXPECT_TRUE(earlier.Exists("d.bin"));
+    EXPECT_FALSE(later.Exists("d.bin"));
+    const std::optional<fs::path> path = earlier.Resolve("d.bin");
+    EXPECT_TRUE(path && fs::equivalent(*path, data / "d.bin"));
     // DeviceInfo::Default() is shared by the process, so the folder is cleared again for the tests
     // that run later.
     engine::DeviceInfo::Default().SetDataFolder({});
